A class registered for an annotation kind can bring its own default props, which a new annotation should start with in place of the stored colour. Creation honours them for free text only. A class registered with default props for any other kind has them silently ignored, and its new annotations get the stored colour instead (a link gets neither). We want a class's default props to apply to every kind they are registered for, with the stored colour then left out. Kinds without default props must start exactly as they do now, and the caller's initial props must still win.

The registry holds an AnnotationClass per kind, and that struct has two parts: make, which constructs the element, and defaultProps, which is documented as the props a new one starts with in place of the colour. registerClass stores both parts for whatever kind it is given. The first part is used for every kind by createInternal. The second part is consulted in one place only, inside the branch of createAndInsert that is taken when the kind equals AnnotationTypes::text().

That comparison is the cause of the problem. Registration accepts a defaultProps function for a stamp or a square without complaint, but creation never calls it. The stamp goes into the else-if branch and receives the stored "C" preference. A link is excluded from that branch as well, so a link class with default props gets neither its own props nor a colour. Nothing tells the person who registers the class that half of the registration has no effect.

The smallest remedy would be to swap the comparison for a test of whether defaultProps is set. That is not enough by itself, because the comparison carries a second meaning: free text takes no stored colour. If text is registered again with a class that has no defaultProps, it starts today with neither props nor colour, and a bare test would begin to give it the stored colour. So I need to separate two questions: what the class brings, and which stored preferences the kind takes at all.

The second question is currently answered in three spots. The text branch rules out the colour for text, the else-if rules it out for a link, and takesThickness lists five kinds that take the stored thickness. All three are facts about a kind, and there is already a table keyed by kind. I will therefore let each registry row hold a KindEntry, made of the AnnotationClass and a small StoredDefaults with one flag for the colour and one for the thickness.

AnnotationClass itself is not the right home for those flags. It is a public struct that callers fill in through registerClass, and a caller who replaces the class of a square should not have to know that squares take a stored thickness. Today such a replacement keeps the thickness, since takesThickness looks only at the kind. To preserve that, registerClass will assign just the annotationClass member of the row and leave the stored flags as they were.

The table then has to cover square and circle, which have no row at present because they are made as AnnotationSimple. They get rows with an empty AnnotationClass, whose make is empty too. createInternal already tests make before calling it, and I keep that test, so both kinds still end up as AnnotationSimple. Line, ink and signature take both preferences, as do square and circle. The note, the three text markups and the stamp take the colour only, and link and text take nothing stored.

A kind with no row also needs an answer. Under the present lines, a kind that is neither text nor link and is not in the thickness list receives the colour and no thickness. The default member values of StoredDefaults are chosen to say the same, colour true and thickness false. entryOf returns a shared default row when the lookup fails, so callers no longer need a null check. The same defaults apply when registerClass creates a row for a kind that had none.

The choice of layers moves into one helper, creationDefaults. If the entry has defaultProps, it starts from what that function returns; otherwise it lays in the stored colour, provided the kind takes one. After that it lays in the stored thickness for the kinds that take it. createAndInsert merges the result over the type and rectangle, and only then come the caller's initialProps. That last step stays where it is, so the caller's entries still win over everything below them.

Take a stamp whose class is registered with a defaultProps function returning {"Name": "Draft"}, while the stored colour for stamps is some value X. Under the present lines the new stamp starts with its type, its rect and "C" equal to X, and "Name" is missing. Under the new lines it starts with its type, its rect and "Name" equal to "Draft", and "C" is absent. If the caller passes initialProps with a "C" of its own, that value appears in both cases.

A square shows how the thickness interacts. Suppose its class brings {"C": Y, "@thickness": 4} and the stored thickness is 2. Today the result holds the stored colour and "@thickness" 2. With the new rules it holds Y, and "@thickness" is still 2. I keep the stored thickness on top because the class's props are described as replacing the colour, not every preference, and because the user's chosen width should keep its effect. When the stored thickness is null, nothing is laid over it, so the class's 4 remains.

Null preferences need the same care as before. A null colour or thickness leaves its key out, so the engine never receives an explicit null from this step. Since both preferences now follow an identical pattern, layStored handles the null test and the assignment for either key. It takes the key as a plain character pointer, which is how the literals reach getCreationValue today.

The built-in free text row must not change its outcome. Its class still pairs the AnnotationText constructor with AnnotationText::buildDefaultProps, now passed as an argument to classOf instead of being assembled by hand from the make member. Text goes through the defaultProps branch and takes no thickness, which is what it gets today. What buildDefaultProps returns is merged over the type and rect exactly as now, so a "rect" in it would still replace the computed one.

The timing stays as it is. The defaults are read after the preferences have loaded and after the check that the bucket is still alive, and before the element is constructed. Registering a class therefore affects annotations whose defaults have not been read yet, including one whose creation is still waiting for the preferences. A defaultProps function that returns something other than an object would make update throw. That is already the case for free text, and I leave it that way because it is a programming error in the class.

A test should register a class with default props for a kind other than text, set a stored colour, and check that the made annotation has the class's props and no "C". A second case should do this for a link, and a third for a square with a stored thickness, expecting the stored width. It is also worth registering a square class without default props and checking that both colour and thickness still arrive, since that pins down that registration leaves the kind's preferences alone. Because the registry is shared by all buckets, each test has to put the earlier class back when it ends; for a square that means an empty AnnotationClass.

@@ -1,12 +1,14 @@
 /*
  * Makes a page's annotation objects, from engine records and for new insertions. Records pass
  * through decodeType and doDecodeItem, new annotations through createAndInsert; both paths meet in
- * createInternal, which picks the class from a registry shared by all buckets. Creation first
- * waits for the preferences, then builds the props in layers, later ones overriding earlier, and
- * inserts last. The insert session for a press depends on the editor's active type.
+ * createInternal, which picks the class from a registry shared by all buckets. The registry also
+ * says which stored preferences a new annotation of each kind takes. Creation first waits for the
+ * preferences, then builds the props in layers, later ones overriding earlier, and inserts last.
+ * The insert session for a press depends on the editor's active type.
  */
 #include "pdf/src/annotation/annotation_bucket.h"
 
+#include <functional>
 #include <map>
 
 #include "base/src/geometry_json.h"
@@ -30,45 +32,82 @@
 
 namespace {
 
-// Wraps a constructor in the factory form the registry holds, without default props. Kind must
-// derive from Annotation and accept the same three constructor arguments.
+// Which stored preferences a new annotation of a kind starts with.
+struct StoredDefaults {
+  bool color = true;
+  bool thickness = false;
+};
+
+constexpr StoredDefaults kStoredNone{.color = false, .thickness = false};
+constexpr StoredDefaults kStoredColor{.color = true, .thickness = false};
+constexpr StoredDefaults kStoredColorAndThickness{.color = true, .thickness = true};
+
+// What the registry knows of a kind. The stored defaults belong to the kind, not to its class, so
+// registering another class leaves them as they are.
+struct KindEntry {
+  AnnotationClass annotationClass;
+  StoredDefaults stored;
+};
+
+// Wraps a constructor in the factory form the registry holds, with the class's default props when
+// it has some. Kind must derive from Annotation and accept the same three constructor arguments.
 template <class Kind>
-AnnotationClass classOf() {
+AnnotationClass classOf(std::function<json()> defaultProps = nullptr) {
   return {[](ElementTypePtr type, AnnotationBucket& bucket, json props) -> std::shared_ptr<Annotation> {
             return std::make_shared<Kind>(std::move(type), bucket, std::move(props));
           },
-          nullptr};
+          std::move(defaultProps)};
 }
 
 // Keyed by the address of the type object, so a lookup succeeds only with the shared instances of
 // AnnotationTypes, not with an equal copy. The map does not own the types. Being built at first
 // use, it is ready whenever registerClass is called.
-std::map<const ElementType*, AnnotationClass>& registry() {
-  static std::map<const ElementType*, AnnotationClass> classes{
-      {AnnotationTypes::line().get(), classOf<AnnotationLine>()},
-      {AnnotationTypes::ink().get(), classOf<AnnotationInk>()},
-      {AnnotationTypes::signature().get(), classOf<AnnotationSignature>()},
-      {AnnotationTypes::note().get(), classOf<AnnotationNote>()},
-      {AnnotationTypes::highlight().get(), classOf<AnnotationTextMarkup>()},
-      {AnnotationTypes::underline().get(), classOf<AnnotationTextMarkup>()},
-      {AnnotationTypes::strikeout().get(), classOf<AnnotationTextMarkup>()},
-      {AnnotationTypes::link().get(), classOf<AnnotationLink>()},
-      {AnnotationTypes::stamp().get(), classOf<AnnotationStamp>()},
-      {AnnotationTypes::text().get(), {classOf<AnnotationText>().make, &AnnotationText::buildDefaultProps}},
+std::map<const ElementType*, KindEntry>& registry() {
+  // Square and circle have no class of their own and are listed for their stored thickness.
+  static std::map<const ElementType*, KindEntry> kinds{
+      {AnnotationTypes::square().get(), {AnnotationClass{}, kStoredColorAndThickness}},
+      {AnnotationTypes::circle().get(), {AnnotationClass{}, kStoredColorAndThickness}},
+      {AnnotationTypes::line().get(), {classOf<AnnotationLine>(), kStoredColorAndThickness}},
+      {AnnotationTypes::ink().get(), {classOf<AnnotationInk>(), kStoredColorAndThickness}},
+      {AnnotationTypes::signature().get(), {classOf<AnnotationSignature>(), kStoredColorAndThickness}},
+      {AnnotationTypes::note().get(), {classOf<AnnotationNote>(), kStoredColor}},
+      {AnnotationTypes::highlight().get(), {classOf<AnnotationTextMarkup>(), kStoredColor}},
+      {AnnotationTypes::underline().get(), {classOf<AnnotationTextMarkup>(), kStoredColor}},
+      {AnnotationTypes::strikeout().get(), {classOf<AnnotationTextMarkup>(), kStoredColor}},
+      {AnnotationTypes::link().get(), {classOf<AnnotationLink>(), kStoredNone}},
+      {AnnotationTypes::stamp().get(), {classOf<AnnotationStamp>(), kStoredColor}},
+      {AnnotationTypes::text().get(), {classOf<AnnotationText>(&AnnotationText::buildDefaultProps), kStoredNone}},
   };
-  return classes;
-}
-
-// The pointer stays valid when other kinds are registered, as std::map does not move its entries;
-// registering the same kind again changes what it points to.
-const AnnotationClass* registered(const ElementType& kind) {
+  return kinds;
+}
+
+// A kind that is not in the registry has no class of its own and takes the stored colour. The
+// reference stays valid when other kinds are registered, as std::map does not move its entries;
+// registering the same kind again changes the class it refers to.
+const KindEntry& entryOf(const ElementType& kind) {
+  static const KindEntry unregistered{};
   auto found = registry().find(&kind);
-  return found == registry().end() ? nullptr : &found->second;
-}
-
-bool takesThickness(const ElementTypePtr& kind) {
-  return kind == AnnotationTypes::square() || kind == AnnotationTypes::circle() || kind == AnnotationTypes::line() ||
-         kind == AnnotationTypes::ink() || kind == AnnotationTypes::signature();
+  return found == registry().end() ? unregistered : found->second;
+}
+
+// A null preference leaves the key out altogether, so the props never carry an explicit null from
+// here.
+void layStored(json& props, const ElementType& kind, AnnotationPrefs& prefs, const char* key) {
+  if (json value = prefs.getCreationValue(kind, key); !value.is_null()) props[key] = std::move(value);
+}
+
+// What a new annotation of the kind starts with besides its type and rectangle. The class's own
+// props take the place of the stored colour only; a stored thickness is laid over them.
+json creationDefaults(const ElementType& kind, AnnotationPrefs& prefs) {
+  const KindEntry& entry = entryOf(kind);
+  json defaults = json::object();
+  if (entry.annotationClass.defaultProps) {
+    defaults.update(entry.annotationClass.defaultProps());
+  } else if (entry.stored.color) {
+    layStored(defaults, kind, prefs, "C");
+  }
+  if (entry.stored.thickness) layStored(defaults, kind, prefs, "@thickness");
+  return defaults;
 }
 
 }  // namespace
@@ -79,9 +118,10 @@
 }
 
 void AnnotationBucket::registerClass(const ElementTypePtr& kind, AnnotationClass annotationClass) {
-  // Replaces an earlier entry for the kind and affects only annotations made afterwards. An entry
-  // with an empty make falls back to AnnotationSimple.
-  registry()[kind.get()] = std::move(annotationClass);
+  // Replaces an earlier class for the kind and affects only annotations made afterwards. A class
+  // with an empty make falls back to AnnotationSimple. Which stored preferences the kind takes
+  // does not change, but default props given here stand in for the stored colour.
+  registry()[kind.get()].annotationClass = std::move(annotationClass);
 }
 
 AnnotationBucket::AnnotationBucket(PDFPage& page) : Bucket<Annotation>(page, kAnnotationDomain) {}
@@ -104,7 +144,8 @@
 }
 
 std::shared_ptr<Annotation> AnnotationBucket::createInternal(const ElementTypePtr& kind, json props) {
-  if (const AnnotationClass* own = registered(*kind); own && own->make) return own->make(kind, *this, std::move(props));
+  const AnnotationClass& own = entryOf(*kind).annotationClass;
+  if (own.make) return own.make(kind, *this, std::move(props));
   return std::make_shared<AnnotationSimple>(kind, *this, std::move(props));
 }
 
@@ -139,19 +180,7 @@
   if (alive.expired()) co_return nullptr;
 
   json props{{"type", kind->type}, {"rect", rectToJson(initialRect(*kind, options))}};
-  // Free text starts from its class's own props instead of a stored colour, and a link gets
-  // neither.
-  if (kind == AnnotationTypes::text()) {
-    const AnnotationClass* own = registered(*kind);
-    if (own && own->defaultProps) props.update(own->defaultProps());
-  } else if (kind != AnnotationTypes::link()) {
-    // A null preference leaves the key out altogether, so the props never carry an explicit null
-    // from here.
-    if (json color = prefs.getCreationValue(*kind, "C"); !color.is_null()) props["C"] = std::move(color);
-  }
-  if (takesThickness(kind)) {
-    if (json thickness = prefs.getCreationValue(*kind, "@thickness"); !thickness.is_null()) props["@thickness"] = std::move(thickness);
-  }
+  props.update(creationDefaults(*kind, prefs));
   // Comes last so that the caller's entries win over the rectangle and every default above. A
   // "type" given here would change the props but not the class, which follows the kind.
   if (options.initialProps && options.initialProps->is_object()) props.update(*options.initialProps);
